The level select tests say little about the pages after the first. Locks are only counted, so a lock drawn on the wrong page or in the wrong cell goes unnoticed. Block places are compared for a few positions, a later page gets one tap on an open block, and no lock there is tapped. Please make the tests cover the full grid of 100 positions, with block numbers and locks in their places. They should also cover starting levels from the third and last pages, and locks refusing taps on later pages. Existing checks must stay as strict as they are.

The screen shows 100 positions on four pages of 25, and most of what can go wrong in such a grid goes wrong in the step from one page to the next. The present tests look closely at the first page and only sample the others. I want the whole grid checked without loosening anything that is checked today.

The weakest point is the locks. With an empty store, the test expects 99 nodes showing level_lock.png, and with 27 open positions in the second test it expects 73. Those are pure counts. Nothing compares the place of a lock with the position it stands for, except for position 4 in the shake test.

Take the lock of position 52 with 27 positions open. Its index is 51, so it belongs on page 2, in column 1 of row 0. If it were placed without its page offset, it would lie in column 1 of row 0 on page 0, under an open block. The present test would still count 73 locks and pass. With the new check, the search for a lock at position 52 looks two screen widths further right, finds none there and fails with that position in the message.

The open blocks are sampled too. In the test with all 100 positions open, only blocks 25, 26 and 100 are compared with a computed place. In the test with 27 open ones, the tag and the number label are read only for the positions listed in its table. A slip in the middle of page 2 touches none of these.

The root of this is that onScreen() deliberately leaves out the page offset, because taps need screen coordinates. Any test that wants a place inside the pages layer has to add the offset by hand. I keep onScreen() as it is and put onPages() beside it, which adds one Layout::WIDTH for each page before the position's own. For position 26 that gives the top left cell plus one width, and for position 100 its cell plus three widths, which is what the existing assertions spell out by hand.

On top of that I add expectGrid(), which takes the number of open positions and walks from 1 to 100. For each position it requires a lock exactly when the position is above that number. For an open position it also compares the tag, the place and the text of the number label. At the end it still compares the total number of locks, so a stray extra lock outside the grid cannot hide behind 100 correct cells.

I do not delete the three handwritten comparisons in the test with 100 open blocks. They state the offsets independently of onPages(), so a mistake in the helper's own arithmetic cannot quietly agree with itself. The test with 27 open positions does lose its inline tag and label checks, because expectGrid(27) makes the same checks for all of positions 1 to 27, including those in the table. The star pictures stay in the table, since they depend on the stored records and not on the grid.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. That matters where a test indexes the block list afterwards. The test for the empty store therefore keeps its own size assertion before it touches the first block, and the test with 27 open positions reads its blocks before it calls expectGrid().

Turning pages deserves a sharper check as well. The swipe test compares the horizontal position of the pages layer only after the last swipe, with minus three widths. expectPage() compares the page number and the layer position together, so the loop now checks both after each of the four swipes. The third and fourth swipes both expect page 3, so the final comparison is still made.

For taps on later pages I want the test to get to the right page by itself. turnTo() swipes as many times as the target page lies beyond the shown one and then checks the arrival with expectPage(). It uses a counted loop and not a loop that waits for the page number to change, because the latter would hang the test run if swiping broke. It only goes forward, which is enough here, and its comment says so.

Position 28 of season 1 keeps its test, now through expectStart(), which makes the same assertions about the stored id and the single requested game. Two cases join it. Position 55 of a puzzle season is on page 2 and should store 55. Position 78 of the second classical season is on page 3 and should store 178, because each season's ids start 100 higher. Each case gets its own test, since a tap that starts a level leaves the screen.

The refusal of a locked tap has the same blind spot, because the shake and the knock are checked only for position 4. I move those steps into expectRefusal(), keeping the swing above 5, the return to the exact starting place and the single knock. The existing test still insists that the first lock found is the one at position 4, so that check survives the move, and its second half with the open block stays.

The new test for later pages opens 30 positions and taps the locks of 31, 57 and 83, one on each page after the first. Page 1 is the interesting one, because it mixes open blocks with locks. After each refusal the page must still be the same one and the layer must still be aligned. At the end no game may have been requested, the screen must not be leaving and no level id may be stored. I clear the recorded sounds after turning the page, so anything a swipe might play cannot spoil the count.

I considered writing the page checks as parameterised tests, but these cases differ in mode, season and stored key, and a few plain helpers in the fixture fit the style of the file better. Exact comparison of places is safe, because the metrics involved are whole numbers and the present tests already compare them exactly. The cost is that the lock search walks the pages layer once for each position, which is small for a grid of this size. I expect all of this to hold for the program as it stands, because the new cases apply the same placing, tapping and refusing rules that the present tests already confirm at single positions.

@@ -32,10 +32,45 @@
     static reef::Vec2 onScreen(int position) {
         // Position 28 has index 27 % 25 = 2, so it sits in column 2 of row 0; position 7 has index
         // 6 and sits in column 1 of row 1, one block lower. The page offset is left out, so a test
-        // has to turn to the page before it taps.
+        // has to turn to the page before it taps, which turnTo() does; onPages() adds the offset.
         const int index = (position - 1) % 25;
         return reef::Vec2(Layout::LEVEL_MIN_X + Layout::LEVEL_BLOCK_SIZE * (index % 5),
                           Layout::LEVEL_MAX_Y - Layout::LEVEL_BLOCK_SIZE * (index / 5));
+    }
+    // The page that holds a position, counted from 0: 25 is the last one on page 0.
+    static int pageOf(int position) { return (position - 1) / 25; }
+    // Where a position sits in the pages layer, each page one screen width right of the last.
+    static reef::Vec2 onPages(int position) {
+        return onScreen(position) + reef::Vec2(1.0f * Layout::WIDTH * pageOf(position), 0);
+    }
+    // The lock in the place of a position, or null.
+    reef::Node* lockAt(int position) const {
+        for (reef::Node* lock : withFrame(levels()->getPagesLayer(), "level_lock.png")) {
+            if (lock->getPosition() == onPages(position)) {
+                return lock;
+            }
+        }
+        return nullptr;
+    }
+    // The first `open` positions are numbered blocks and the rest are locks, each in its place.
+    void expectGrid(int open) const {
+        const auto& blocks = levels()->getLevelBlocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(open));
+        for (int position = 1; position <= 100; ++position) {
+            EXPECT_EQ(lockAt(position) != nullptr, position > open) << position;
+            if (position > open) {
+                continue;
+            }
+            EXPECT_EQ(blocks[position - 1]->getTag(), position);
+            EXPECT_EQ(blocks[position - 1]->getPosition(), onPages(position)) << position;
+            reef::Label* number =
+                labelAt(levels()->getPagesLayer(),
+                        onPages(position) + reef::Vec2(0, LevelScene::NUMBER_RISE));
+            ASSERT_NE(number, nullptr) << position;
+            EXPECT_EQ(number->getString(), std::to_string(position));
+        }
+        EXPECT_EQ(withFrame(levels()->getPagesLayer(), "level_lock.png").size(),
+                  static_cast<size_t>(100 - open));
     }
     void swipeLeft() {
         const reef::Vec2 from(Layout::HALF_WIDTH, 200);
@@ -43,6 +78,40 @@
         // brings the next page.
         drag(from, from - reef::Vec2(Layout::WORLD_GESTURE_LENGTH + 40.0f, 0));
         seconds(0.3f);
+    }
+    void expectPage(int page) const {
+        EXPECT_EQ(levels()->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(levels()->getPagesLayer()->getPositionX(), -1.0f * page * Layout::WIDTH);
+    }
+    // Only swipes forward, so the position must not lie on a page before the shown one.
+    void turnTo(int position) {
+        for (int page = levels()->getCurrentPage(); page < pageOf(position); ++page) {
+            swipeLeft();
+        }
+        expectPage(pageOf(position));
+    }
+    // A tap on an open block stores its level id under the key and asks for one game.
+    void expectStart(int position, const char* key, int levelId, TargetScenes target) {
+        turnTo(position);
+        tap(onScreen(position));
+        seconds(0.5f);
+        EXPECT_EQ(storedInt(key, 0), levelId);
+        ASSERT_EQ(madeTargets.size(), 1u);
+        EXPECT_EQ(madeTargets[0], target);
+    }
+    // A tap on a lock of the shown page shakes it and knocks once.
+    void expectRefusal(int position) {
+        reef::Node* lock = lockAt(position);
+        ASSERT_NE(lock, nullptr) << position;
+        const reef::Vec2 home = lock->getPosition();
+        // Sounds played before the tap would spoil the count.
+        backend.clearPlayedSounds();
+        tap(onScreen(position));
+        // The helper steps the frames itself while it watches the lock, so no extra wait comes
+        // before the next check, where the shake has to have ended exactly where it began.
+        EXPECT_GT(select_test::widestSwing(lock, 30, [this] { frames(1); }), 5.0f) << position;
+        EXPECT_EQ(lock->getPosition(), home) << position;
+        EXPECT_EQ(select_test::knocks(backend.getPlayedSounds()), 1) << position;
     }
 };
 
@@ -55,7 +124,7 @@
     EXPECT_EQ(withFrame(first, "star_000.png").size(), 1u);
     // Locked positions have no entry in getLevelBlocks(), so the one block and the 99 locks make
     // up the 100.
-    EXPECT_EQ(withFrame(levels()->getPagesLayer(), "level_lock.png").size(), 99u);
+    expectGrid(1);
     EXPECT_EQ(
         labelAt(levels()->getContentLayer(), reef::Vec2(Layout::TOTAL_STAR_X, Layout::TOTAL_STAR_Y))
             ->getString(),
@@ -81,17 +150,10 @@
     for (const Expected& e :
          {Expected{1, "star_003.png"}, Expected{2, "star_001.png"}, Expected{3, "star_000.png"},
           Expected{26, "star_002.png"}, Expected{27, "star_000.png"}}) {
-        reef::Sprite* block = blocks[e.position - 1].get();
-        EXPECT_EQ(block->getTag(), e.position);
-        EXPECT_EQ(withFrame(block, e.stars).size(), 1u) << e.position;
-        reef::Label* number =
-            labelAt(levels()->getPagesLayer(),
-                    block->getPosition() + reef::Vec2(0, LevelScene::NUMBER_RISE));
-        ASSERT_NE(number, nullptr) << e.position;
-        EXPECT_EQ(number->getString(), std::to_string(e.position));
-    }
-    // 100 positions less the 27 open ones.
-    EXPECT_EQ(withFrame(levels()->getPagesLayer(), "level_lock.png").size(), 73u);
+        EXPECT_EQ(withFrame(blocks[e.position - 1].get(), e.stars).size(), 1u) << e.position;
+    }
+    // The 27 open positions carry their numbers, and the other 73 are locks.
+    expectGrid(27);
     EXPECT_EQ(
         labelAt(levels()->getContentLayer(), reef::Vec2(Layout::TOTAL_STAR_X, Layout::TOTAL_STAR_Y))
             ->getString(),
@@ -108,6 +170,8 @@
     EXPECT_EQ(blocks[25]->getPosition(), onScreen(26) + reef::Vec2(Layout::WIDTH, 0));
     EXPECT_EQ(blocks[24]->getPosition(), onScreen(25));
     EXPECT_EQ(blocks[99]->getPosition(), onScreen(100) + reef::Vec2(3.0f * Layout::WIDTH, 0));
+    // The offsets above are written out by hand; this walks all the positions between them.
+    expectGrid(100);
 }
 
 TEST_F(LevelSceneTest, SwipesStayWithinTheFourPages) {
@@ -116,9 +180,8 @@
     // there.
     for (int page : {1, 2, 3, 3}) {
         swipeLeft();
-        EXPECT_EQ(levels()->getCurrentPage(), page);
-    }
-    EXPECT_FLOAT_EQ(levels()->getPagesLayer()->getPositionX(), -3.0f * Layout::WIDTH);
+        expectPage(page);
+    }
 }
 
 TEST_F(LevelSceneTest, TapOnBlockSevenOfSeasonTwoStartsPuzzleLevel107) {
@@ -137,12 +200,20 @@
     openLevels(MODE_CLASSICAL, 1);
     // Position 28 is on page 1, so that page has to be turned to before the tap. In season 1 the
     // level id equals the position.
-    swipeLeft();
-    tap(onScreen(28));
-    seconds(0.5f);
-    EXPECT_EQ(storedInt("classical_current_level", 0), 28);
-    ASSERT_EQ(madeTargets.size(), 1u);
-    EXPECT_EQ(madeTargets[0], TARGET_CLASSICAL);
+    expectStart(28, "classical_current_level", 28, TARGET_CLASSICAL);
+}
+
+TEST_F(LevelSceneTest, TapOnABlockOfTheThirdPageStartsThatPuzzleLevel) {
+    storeInt("max_puzzle_level_1", 60);
+    openLevels(MODE_PUZZLE, 1);
+    expectStart(55, "current_level_id", 55, TARGET_PUZZLE);
+}
+
+TEST_F(LevelSceneTest, TapOnABlockOfTheLastPageOfSeasonTwoStartsClassicalLevel178) {
+    storeInt("max_classical_level_2", 80);
+    openLevels(MODE_CLASSICAL, 2);
+    // The season adds its 100 on every page, not only on the first: 100 + 78 = 178.
+    expectStart(78, "classical_current_level", 178, TARGET_CLASSICAL);
 }
 
 TEST_F(LevelSceneTest, TapOnALockedBlockOnlyRealignsThePage) {
@@ -162,18 +233,9 @@
     openLevels(MODE_PUZZLE, 1);
     const std::vector<reef::Node*> locks = withFrame(levels()->getPagesLayer(), "level_lock.png");
     ASSERT_FALSE(locks.empty());
-    reef::Node* lock = locks.front();
-    const reef::Vec2 home = lock->getPosition();
     // Makes sure the first lock found is the one the tap below will hit.
-    ASSERT_EQ(home, onScreen(4));
-    // Sounds played while the screen opened would spoil the count.
-    backend.clearPlayedSounds();
-    tap(onScreen(4));
-    // The helper steps the frames itself while it watches the lock, so no extra wait comes before
-    // the next check, where the shake has to have ended exactly where it began.
-    EXPECT_GT(select_test::widestSwing(lock, 30, [this] { frames(1); }), 5.0f);
-    EXPECT_EQ(lock->getPosition(), home);
-    EXPECT_EQ(select_test::knocks(backend.getPlayedSounds()), 1);
+    ASSERT_EQ(locks.front(), lockAt(4));
+    expectRefusal(4);
 
     // An open block answers with its level, not with a knock.
     backend.clearPlayedSounds();
@@ -182,6 +244,20 @@
     EXPECT_EQ(select_test::knocks(backend.getPlayedSounds()), 0);
 }
 
+TEST_F(LevelSceneTest, LocksOfLaterPagesRefuseTheTapAndKeepThePage) {
+    storeInt("max_puzzle_level_1", 30);
+    openLevels(MODE_PUZZLE, 1);
+    // One lock on each page after the first. Page 1 also has open blocks, up to position 30.
+    for (int position : {31, 57, 83}) {
+        turnTo(position);
+        expectRefusal(position);
+        expectPage(pageOf(position));
+    }
+    EXPECT_TRUE(madeTargets.empty());
+    EXPECT_FALSE(levels()->isLeaving());
+    EXPECT_EQ(storedInt("current_level_id", 0), 0);
+}
+
 TEST_F(LevelSceneTest, BackKeyReturnsToTheSeasonSelect) {
     openLevels(MODE_CLASSICAL, 1);
     back();
